In the settings panel, a repainted line can keep the end of the text it replaces. Only the brightness line and the print lines clear their space first, so a shorter printer name, adapter or directory can leave characters of the old one behind it, and a directory then reads as a path that does not exist. Long printer or video card lines also run over the right side of the frame. Every settings line should replace what stood in its row and stay inside the frame, with long directories still keeping their end. The print lines should look as they do now.

CURR paints the settings at rows 5 to 12 with bare write_text calls, and write_text touches only the cells its text covers. Whatever stood to the right of a shorter text stays on the screen. Row 10 is the exception: a blank_rect from panel_column to column 78 runs before the brightness text. The lambda in print_lines does the same for the print rows, over print_line_width columns. So the file already knows the problem in two places and solves it separately in each, while the other seven settings rows have no protection. The window size text ends in a single blank, which erases at most one leftover character.

The directory row is the worst case, because the leftover looks like real data. Suppose DRIVE is C:\PICTURES\1994\ and then becomes C:\GIF\ with no clearing of the panel in between. Both fit in the 18 columns that remain after the label, so fit_tail changes neither. Today the second write covers seven characters and leaves the other ten, and the row reads C:\GIF\URES\1994\. With the row blanked first, it reads C:\GIF\ followed by blanks up to column 78. Whether a user meets this depends on what each caller clears beforehand. I know that the key handler and the preferences menu both call CURR, and that the menu draws the frames just before it. Drawing a box leaves its inside as it is, so the frames do not clear the rows either.

The second weakness is width. The directory is fitted to the space before column 79, and the print lines are cut to 31 characters, but the printer, window, video and viewing time texts are written at whatever length they have. With PRINTER set to 24-PIN DOT MATRIX PRINTER, the label takes 15 characters and the name 25, so the text starts at column 43 and would need 40 columns. Column 79, the right side of the frame, receives the N of PRINTER, and the rest falls off the 80-column screen. Under the new code the row holds 36 characters, so the name ends as 24-PIN DOT MATRIX PRI at column 78 and the frame stays whole.

I could put a blank_rect in front of each remaining write_text, as row 10 does, but that repeats the column bounds seven more times and does nothing about the width. Padding each text with blanks would be just as scattered. I prefer one function, panel_line, that blanks a given width in the current colour and writes the text cut to that width with fit_width. The lambda in print_lines already has this shape, so the idea is only lifted out of it and given a width parameter, and both procedures can share it.

Paths need slightly different treatment, because their end matters more than their start. Three lines build a label and then call fit_tail with the width that the label leaves: the directory, the print destination and the last printed file. Each repeats the same subtraction and cast, so panel_path does it once. For the directory the room is still 36 minus 18, which is 18. For the print lines it stays 19 after PRINTS TO and 20 after PRINTED TO, so those texts come out exactly as before.

The two widths must stay separate. The print lines are limited to 31 because the preferences menu's prompts have to cover them, as the comment above print_rows says, so they cannot take the full 36. I therefore add panel_width for the settings rows and make print_line_width an int, which removes the casts that its std::size_t type forced on the callers.

An ordinary window line must not lose anything to the cut. With FULL padded to eight characters and a size of 1024 x 768, the text is 35 characters long, so it fits. Its trailing blank is no longer needed, since panel_line clears the row. On the video card line the cut falls at the end, so a very long adapter name would shorten the resolution. I accept that, because today the same text damages the frame instead.

One visible detail changes besides the characters. The cells after a text now take the colour of their own line, which is COL for rows 5 to 11 and W+/RB+ for row 12. Row 10 already behaves this way with COL. The order of the rows and the colours of the texts stay the same, and an empty PRINTED_TO still leaves the third print row alone.

A test should paint the panel twice without clearing the screen, first with long values and then with short ones, and check that rows 5 to 12 hold only the second set through column 78. It should also use an overlong PRINTER and check that column 79 still holds the frame character. A third check should confirm that a long DRIVE still begins with three dots and ends with the folder's name, and that the print lines leave columns 74 to 78 untouched.

@@ -1,6 +1,7 @@
 #include "frontend/settings_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/message_box.h"
 #include "frontend/preference_rules.h"
@@ -14,16 +15,31 @@
 namespace {
 
 constexpr int panel_column = 43;
+// The settings lines end at column 78, just inside the frame's right side.
+constexpr int panel_width = 79 - panel_column;
 // The print lines stand below the separator, no wider than the preferences
 // menu's prompts, which cover them while it is open.
 constexpr int print_rows = 15;
-constexpr std::size_t print_line_width = 31;
+constexpr int print_line_width = 31;
 
 std::string scale_name(const std::string& scale) {
     if (scale == " /SO") return "SIZE TO SIZE         ";
     if (scale == " /SB") return "BEST FIT-PROPORTIONAL";
     if (scale == " /SS") return "STRETCH TO FIT       ";
     return "";
+}
+
+// Writes one line of the panel in place of what stood there: `width` columns
+// are blanked in the current colour, and the text is cut to them.
+void panel_line(int row, int width, std::string_view text) {
+    tk::blank_rect(row, panel_column, row, panel_column + width - 1);
+    tk::write_text(row, panel_column, fit_width(text, width));
+}
+
+// The same for a label and a path. A long path keeps its end, the folder's or
+// the file's own name.
+void panel_path(int row, int width, const std::string& label, std::string_view path) {
+    panel_line(row, width, label + fit_tail(path, width - int(label.size())));
 }
 
 std::string brightness_value(const std::string& br1) {
@@ -43,38 +59,25 @@
 
 void CURR(const Globals& g) {
     tk::set_colour(g.COL);
-    tk::write_text(5, panel_column, "PRINTER TYPE - " + g.PRINTER);
-    tk::write_text(6, panel_column,
-                   "WINDOW SIZE - " + g.WINDOW + " - " + switch_digits(g.WINDR, 4) + " x " +
-                       switch_digits(g.WINDB, 3) + " ");
-    tk::write_text(7, panel_column, "PIXEL SCALE - " + scale_name(g.SCALE));
-    tk::write_text(8, panel_column, "VIDEO CARD - " + g.VIDEO + " - " + g.RES);
-    tk::write_text(9, panel_column, "VIDEO MODE - " + g.VIDEO2);
-    tk::blank_rect(10, panel_column, 10, 78);
-    tk::write_text(10, panel_column, "BRIGHTNESS - " + brightness_value(g.BR1));
-    tk::write_text(11, panel_column, viewing_time_line(g.TESTIME));
+    panel_line(5, panel_width, "PRINTER TYPE - " + g.PRINTER);
+    panel_line(6, panel_width,
+               "WINDOW SIZE - " + g.WINDOW + " - " + switch_digits(g.WINDR, 4) + " x " + switch_digits(g.WINDB, 3));
+    panel_line(7, panel_width, "PIXEL SCALE - " + scale_name(g.SCALE));
+    panel_line(8, panel_width, "VIDEO CARD - " + g.VIDEO + " - " + g.RES);
+    panel_line(9, panel_width, "VIDEO MODE - " + g.VIDEO2);
+    panel_line(10, panel_width, "BRIGHTNESS - " + brightness_value(g.BR1));
+    panel_line(11, panel_width, viewing_time_line(g.TESTIME));
     tk::set_colour("W+/RB+");
-    // A long path keeps its end, the folder's own name, inside the frame.
-    const std::string drive_label = "DRIVE\\DIRECTORY - ";
-    tk::write_text(12, panel_column, drive_label + fit_tail(g.DRIVE, 79 - panel_column - int(drive_label.size())));
+    panel_path(12, panel_width, "DRIVE\\DIRECTORY - ", g.DRIVE);
     print_lines(g);
 }
 
 void print_lines(const Globals& g) {
     tk::set_colour(g.COL);
-    const auto line = [](int row, const std::string& text) {
-        tk::blank_rect(row, panel_column, row, panel_column + print_line_width - 1);
-        tk::write_text(row, panel_column, text.substr(0, print_line_width));
-    };
-    // A long destination keeps its end, a file's own name, as below.
-    const std::string destination_label = "PRINTS TO - ";
-    line(print_rows, destination_label +
-                         fit_tail(print_destination_text(), int(print_line_width - destination_label.size())));
-    line(print_rows + 1, "PAPER - " + paper_text());
+    panel_path(print_rows, print_line_width, "PRINTS TO - ", print_destination_text());
+    panel_line(print_rows + 1, print_line_width, "PAPER - " + paper_text());
     if (g.PRINTED_TO.empty()) return;
-    // A long path keeps its end, the file's own name.
-    const std::string prefix = "PRINTED TO ";
-    line(print_rows + 2, prefix + fit_tail(g.PRINTED_TO, int(print_line_width - prefix.size())));
+    panel_path(print_rows + 2, print_line_width, "PRINTED TO ", g.PRINTED_TO);
 }
 
 }  // namespace frontend
